When a map is uploaded, the faces of its static mesh can name a lightmap layer that the uploaded pages do not provide, either because there are too few pages or because there are none at all. Such a face is stored as it is, so it is lit by a page that belongs to other surfaces, or has no page to read. We want these faces to be drawn with their vertex colours instead, so that a map with incomplete lightmaps still looks sensible. A mesh whose layers all exist must be uploaded exactly as it is today.

`upload_world_layout` handles the lightmaps and the mesh as two unrelated inputs. It builds the array from `lightmap_pages` and stores its name in `world.lightmaps`, then passes the bytes of `vertices` straight to `stored_buffer`. Nothing compares the layer in `uv_layer[2]` with the number of layers the array received. `make_lightmap_array` knows that number, but returns only the texture name.

Two inputs show the effect. With two pages of the right size the array has 2 layers, numbered 0 and 1. A face with layer 5 is stored with 5, and GL clamps an array layer to the last one, so the face is lit by layer 1, which was baked for other surfaces. With no pages, `layers` is 0 and the returned name is 0, yet a face with layer 0 is still stored as lightmapped and has no array to sample.

The vertex format already has a suitable answer. `vertex_lit_layer`, which is -1, means that a face takes its light from its vertex colour, and the renderer's vertex light setting already draws lightmapped faces that way. Turning a missing layer into -1 therefore needs no shader change and no new field in `WorldPipeline`. A white or grey substitute page would need an extra layer in the array and would make the face flat, while the vertex colours probably carry some of the map's own lighting. Refusing the upload would be too harsh, because wrongly sized pages are skipped today rather than treated as errors.

The layer count should come from the place that creates the array. I could count the pages of size `lightmap_page_bytes` again in `upload_world_layout`, but that would repeat the skipping rule, and the two copies could drift apart. Instead, `make_lightmap_array` returns a small `LightmapArray` with the texture name and the layer count. Its default value, 0 for both, keeps the present meaning that having no layer is not a failure.

The test for a missing layer is `uv_layer[2] >= layers`. With 2 layers, 0 and 1 stay as they are, while 2 and 5 become -1. With 0 layers, a face with layer 0 becomes -1 as well. The negative values -1 and -2 can never reach the bound, so vertex-lit faces and grid faces are unaffected. The input is a span of const vertices that belongs to the caller, so the correction has to go into a copy. That copy is only worth making when some vertex needs it: a mesh whose layers all exist costs one scan, and the same span then goes to `stored_buffer`.

`static_kinds` has to follow the correction. It is computed from `vertices` now, and the look chosen for a draw depends on the kinds of its faces. If the buffer held -1 while `static_kinds` still described the uncorrected layers, a mesh with only lightmapped faces could be drawn by a program without the vertex colour path, and the corrected faces would come out wrong. Both the buffer and `world_face_kinds` must therefore read the same corrected vertices. The indexes and the layout do not depend on layers, so they need no change.

There are two limits I accept. The count is taken after wrongly sized pages are skipped, because that is what the texture holds. If the middle one of three pages is skipped, the array has 2 layers, and a face with layer 2 counts as missing. Also, a bare triangle list that names a missing layer and leaves its colours at their default of 0 is drawn black, so such a caller has to supply colours.

A test should upload a coloured quad with layer 0 and no pages, and expect the quad's colour in the picture and `static_kinds` with `vertex_lit` set and `lightmapped` clear. A second test should use one valid page with a quad at layer 0 and another at layer 1, and expect the first to be lit by the page and the second by its colours. Drawing the same meshes with `full_work` on and off should give equal pictures, which would catch a `static_kinds` that disagrees with the buffer.

@@ -7,6 +7,7 @@
  */
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -23,10 +24,16 @@
 
 constexpr std::size_t lightmap_rgba_bytes = std::size_t{lightmap_side} * lightmap_side * 4;
 
+// A lightmap texture array and how many layers it has; both are 0 when there is no array.
+struct LightmapArray {
+    GLuint texture = 0;
+    GLsizei layers = 0;
+};
+
 // Packs the pages of the expected size into one texture array, a layer for each, widening three
-// bytes a texel to four with an opaque alpha. Returns 0, which is not a failure, when there is no
-// layer to make.
-Result<GLuint> make_lightmap_array(std::span<const std::vector<std::uint8_t>> pages) {
+// bytes a texel to four with an opaque alpha. Returns an empty LightmapArray, which is not a
+// failure, when there is no layer to make.
+Result<LightmapArray> make_lightmap_array(std::span<const std::vector<std::uint8_t>> pages) {
     std::vector<std::uint8_t> rgba;
     for (const auto& page : pages) {
         if (page.size() != lightmap_page_bytes) continue;
@@ -35,7 +42,7 @@
         }
     }
     const auto layers = static_cast<GLsizei>(rgba.size() / lightmap_rgba_bytes);
-    if (layers == 0) return GLuint{0};
+    if (layers == 0) return LightmapArray{};
     clear_gl_errors();
     GLuint array = 0;
     glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &array);
@@ -54,7 +61,7 @@
         glDeleteTextures(1, &array);
         return failure(status.error());
     }
-    return array;
+    return LightmapArray{.texture = array, .layers = layers};
 }
 
 }  // namespace
@@ -108,14 +115,30 @@
     world.static_layout = {};
 }
 
+// Gives the vertices with each lightmap layer that the array lacks turned into vertex_lit_layer.
+// GL would clamp such a layer to the last one, whose page belongs to other surfaces. `corrected`
+// holds the copy, which is made only when some vertex needs it; otherwise the input comes back.
+std::span<const WorldMeshVertex> replace_missing_layers(std::span<const WorldMeshVertex> vertices, GLsizei layers,
+                                                        std::vector<WorldMeshVertex>& corrected) {
+    const auto is_missing = [end = static_cast<float>(layers)](const WorldMeshVertex& vertex) {
+        return vertex.uv_layer[2] >= end;
+    };
+    if (std::ranges::none_of(vertices, is_missing)) return vertices;
+    corrected.assign(vertices.begin(), vertices.end());
+    for (WorldMeshVertex& vertex : corrected) {
+        if (is_missing(vertex)) vertex.uv_layer[2] = vertex_lit_layer;
+    }
+    return corrected;
+}
+
 Status upload_world_layout(Renderer& renderer, std::span<const WorldMeshVertex> vertices,
                            std::span<const std::uint32_t> indexes, WorldMeshLayout layout,
                            std::span<const std::vector<std::uint8_t>> lightmap_pages) {
     WorldPipeline& world = renderer.world;
-    Result<GLuint> lightmaps = make_lightmap_array(lightmap_pages);
+    Result<LightmapArray> lightmaps = make_lightmap_array(lightmap_pages);
     if (!lightmaps) return failure(lightmaps.error());
     if (world.lightmaps != 0) glDeleteTextures(1, &world.lightmaps);
-    world.lightmaps = *lightmaps;
+    world.lightmaps = lightmaps->texture;
 
     // No indexes means no static mesh, which is a valid result; stored_buffer could not take the
     // empty data.
@@ -123,7 +146,9 @@
         release_static_mesh(world);
         return {};
     }
-    Result<GLuint> vertex_buffer = stored_buffer(std::as_bytes(vertices));
+    std::vector<WorldMeshVertex> corrected;
+    const std::span<const WorldMeshVertex> drawn = replace_missing_layers(vertices, lightmaps->layers, corrected);
+    Result<GLuint> vertex_buffer = stored_buffer(std::as_bytes(drawn));
     if (!vertex_buffer) return failure(vertex_buffer.error());
     Result<GLuint> index_buffer = stored_buffer(std::as_bytes(indexes));
     if (!index_buffer) {
@@ -137,7 +162,8 @@
     world.static_vertices = *vertex_buffer;
     world.static_indexes = *index_buffer;
     world.static_index_count = static_cast<std::uint32_t>(indexes.size());
-    world.static_kinds = world_face_kinds(vertices);
+    // From the vertices as stored, so that the look chosen for them has the vertex colour path.
+    world.static_kinds = world_face_kinds(drawn);
     world.static_layout = std::move(layout);
     return {};
 }
